A shape whose fill or outline colour is kNoColor is painted with that value as if it were a real colour. Shapes without a fill should leave their inside untouched when drawn or erased, and shapes without an outline colour should show no separate edge, so plots can contain open frames and plain areas. Selected shapes still get the selection outline.

DrawShape hands shape.Color straight to the brush, and shape.Color2 to the pen unless the shape is selected. kNoColor is 0x1FFFFFFF, the value the program uses for "no outline" and "no filter" on lights, but here it goes to the canvas like any other number. Canvas colours are 0x00BBGGRR and its low 24 bits are 0xFFFFFF, so it probably comes out white. Erasing has a related problem: it always fills with doc.BgColor, which would wipe whatever lies inside a frame that is meant to be open.

The canvas already has TBrushStyle::Clear, which leaves the inside of figures untouched, so an unfilled shape needs no new primitive. I set that style after the colours and for both drawing and erasing, because an unfilled shape never painted its inside. The brush still receives doc.BgColor in that case, so the marker value no longer reaches the canvas. For a missing outline I could use TPenStyle::Clear, but the pen would then add no width and the shape would shrink compared with one that has an outline. Edging it in its own fill colour keeps the extent given by shape.Size and shows no separate edge.

Take a rectangle with Color = kNoColor and Color2 = 0x00FF00. Today it gets a green outline around an inside filled with 0x1FFFFFFF, and erasing it fills the whole rectangle with doc.BgColor. With the change the outline is still green, the inside is left alone, and erasing repaints only the outline. With Color = 0x0000FF and Color2 = kNoColor, the pen gets 0x1FFFFFFF today and 0x0000FF afterwards.

A shape with neither colour needs a decision. Drawing nothing would leave the selection outline standing after the shape is deselected, so I outline it in doc.BgColor; the cost is a background-coloured edge over anything beneath it. A selected shape keeps kSelectionColor whatever its own colours are, and shapes with two real colours get the same pen and brush as before. The clear brush must not carry over to the next object, which the solid style set when the tools are reset takes care of. Tests should pin the brush style and pen colour for each missing colour, for both missing, for a selected unfilled shape, and for erasing an unfilled one.

@@ -18,18 +18,30 @@
   canvas.SetBrushStyle(TBrushStyle::Solid);
 }
 
+// The outline colour of a shape: its own, or its fill colour when it has none, so no
+// edge shows. With neither it is the page background, which also covers a selection
+// outline drawn before.
+int32_t ShapeOutlineColor(const TStageData& doc, const TLightCell& shape) {
+  if (shape.Selected) return kSelectionColor;
+  if (shape.Color2 != kNoColor) return shape.Color2;
+  return shape.Color != kNoColor ? shape.Color : doc.BgColor;
+}
+
 void SetPenAndBrush(Canvas& canvas, int32_t pen, int32_t brush) {
   canvas.SetPenColor(pen);
   canvas.SetBrushColor(brush);
 }
 
 void DrawShape(TStageData& doc, const TLightCell& shape, bool real, Canvas& canvas) {
+  const bool filled = shape.Color != kNoColor;
   canvas.SetPenWidth(shape.Size);
   if (real) {
-    SetPenAndBrush(canvas, shape.Selected ? kSelectionColor : shape.Color2, shape.Color);
+    SetPenAndBrush(canvas, ShapeOutlineColor(doc, shape), filled ? shape.Color : doc.BgColor);
   } else {
     SetPenAndBrush(canvas, doc.BgColor, doc.BgColor);
   }
+  // An unfilled shape never painted its inside, so erasing it leaves that alone too.
+  if (!filled) canvas.SetBrushStyle(TBrushStyle::Clear);
   if (shape.ShapeType == kShapeEllipse) {
     canvas.Ellipse(shape.X1, shape.Y1, shape.X2, shape.Y2);
   } else if (shape.ShapeType == kShapeRectangle) {
